A dialog or other popup that names an owner can end up behind that owner. The desktop is never told that the two belong together, and raising or activating the owner brings up the owner's widget alone. A modal dialog can then be covered by the disabled window it blocks, and the program looks frozen. Visible popups should stay in front of their owner when the owner is shown, activated or brought to the top, including popups of popups, and the active popup should stay frontmost among them. Hiding an owner must not take its visible popups off the screen. Messages, focus and return values stay as they are.

The window system knows about owners, but Qt does not. `create_window` passes a parent widget to the factory only when the window is a child, and the comment there says so: an owner is not passed to Qt as parent, so that Qt nests only real children. That is right for nesting, but nothing takes its place. To the desktop, a popup and its owner are two unrelated top-level windows, and it is free to stack them in either order.

The raising code has the same gap. `set_active_window` calls `raise()` and `activateWindow()` on the desktop widget of the one window it is given, and `bring_window_to_top` calls `raise()` on one visible widget. Neither looks at popups. `show_window` shows a widget and then activates the window if the command allows it, so an owner shown after its popup can cover that popup.

This matters most for modal dialogs. The dialog layer disables the owner while its own loop runs, so once the owner covers the dialog, the user faces a window that takes no input and cannot see the one that does. A user can cause this with a single click on the owner's title bar, which the desktop handles without asking this code.

So I need two things. The desktop has to know the relation, because it restacks windows by itself. The window system also has to raise popups after their owner whenever it does the raising, because not every desktop restacks related windows on a plain raise.

For the first part, Qt has the transient parent of a `QWindow`. The obvious alternative is to pass the owner's widget as Qt parent, but then deleting the owner's widget would delete the popup's widget too, and the rule stated in `create_window` would no longer hold. A transient parent expresses the relation without giving up any ownership. The cost is that a widget has no `QWindow` until its native window is made, so `tie_to_owner` calls `winId()` when there is an owner window to tie to and the popup has no native window yet. Windows without an owner return before that point and are treated as before.

The best moment to set the relation is just before the popup's widget is shown, since a platform may read it only when the window appears. `show_window` therefore calls `tie_to_owner` after it has looked the record up again, when the ShowWindow handler has already run, and before either `show()` or `showMinimized()`. Doing it in `create_window` would be too early, because the owner may not have been shown yet and would then have no native window.

An owner may itself be given as a child window, for example a control in a dialog. Only top-level windows can be stacked against each other, so `owner_of` resolves the stored parent through `top_level_window`. A popup opened for a button in window 5 then counts as a popup of window 5, both when it is tied and when it is raised.

Hidden owners need care. A popup may be visible while its owner is not, and some desktops take transient windows away together with their parent. I therefore tie a popup only to an owner whose `visible` flag is set. When `show_window` hides an owner, the flag is already false when the new code goes through the popups still shown, so `tie_to_owner` clears their transient parent before the owner's widget is hidden. When the owner comes back, `raise_owned_popups` ties them again.

For the second part, `raise_owned_popups` raises each visible popup and then that popup's own popups, so a message box stays above the dialog that opened it. It does nothing for a hidden owner. In `set_active_window` I call it after `activateWindow()` and not before, because activation may raise the owner once more on some desktops. In `show_window` I call it when the window was not visible before and is not being minimised. The call in `set_active_window` alone is not enough there: that function returns early if the window is already active, and `Show::NoActivate` does not reach it at all.

The order among several popups also matters. `top_level_windows` gives creation order, which is a reasonable default, but raising strictly in that order would put a newer popup over the one the user is working in. The popup that is active, or that leads to the active window through its own popups, is therefore moved to the end and raised last. A stable partition does this and leaves the others in creation order.

Take an owner with handle 5 and two visible popups, 6 and 7, made in that order, with 6 active. Today `bring_window_to_top(5)` raises the widget of 5 and nothing else, so 5 may lie over both popups, and the call returns true. With the new code the same call raises 5, then 7, then 6, and still returns true. If 5 is the active window, the order is 5, 6, 7.

For a second example, let popup 6 be shown while owner 5 is hidden, and then call `show_window(5, Show::NoActivate)`. Today 5 is shown and 6 is left wherever the desktop puts it, possibly underneath. With the new code 6 has no transient parent at first. Once 5 is shown, 6 is tied to it and raised, and the active window is not changed by this step. The return value is still false, because 5 was not visible before.

The new code sends no messages itself, so handlers see the same sequence as before and the focus is not touched. It goes over a copied list of handles and looks each record up again, so a window that goes away in the meantime is skipped. If an owner's native window is deleted, Qt drops the transient reference by itself, so I add no cleanup for that. `bring_window_to_top` on a child window still raises just that child, because `owner_of` never answers with a child.

A test can check the relation through `windowHandle()->transientParent()`: it is the owner's window after both are shown, null after the owner is hidden, and set again after the owner is shown once more. The raising order can be pinned down with an event filter that records `QEvent::ZOrderChange` on the widgets, with cases for an active older popup, a popup of a popup, a popup opened for a child control, and a hidden popup that must not be raised. Real stacking still has to be checked by hand on a desktop, since that last step belongs to the window manager.

@@ -3,7 +3,9 @@
  * a Qt widget. create_window stores a record, builds the widget and then sends Create;
  * destroy_window sends Destroy down the tree before it removes records. A message handler may
  * destroy windows, so records are looked up again after messages that matter. Focus and activation
- * are kept in the shared state and passed on to Qt from there. start_window_system must run before
+ * are kept in the shared state and passed on to Qt from there. A popup stays in front of its owner:
+ * the desktop is told of the relation when the popup is shown, and raising an owner raises its
+ * popups after it. start_window_system must run before
  * windows can be made, and reset_window_system returns the state to its beginning.
  */
 #include "platform/ui/window_system.h"
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cctype>
@@ -101,6 +104,84 @@
     if (window_style & style::popup)
         flags |= Qt::Dialog;
     return flags;
+}
+
+// The top-level window that a popup belongs to, or nullptr. A popup may have been given a control as
+// its owner; then the window that holds the control counts, since only top-level windows are stacked
+// against each other.
+WindowRecord* owner_of(const WindowRecord& record)
+{
+    if (record.is_child)
+        return nullptr;
+    return find_window_record(top_level_window(record.parent));
+}
+
+// True for the active window itself and for each window above it in its chain of owners.
+bool leads_to_active_window(WindowHandle window)
+{
+    WindowRecord* walk = find_window_record(state().active);
+    while (walk && walk->handle != window)
+        walk = owner_of(*walk);
+    return walk != nullptr;
+}
+
+// The visible popups of a top-level window in the order in which they are to be raised: as they were
+// made, but the one that is active, or leads to the active window, comes last and so ends in front.
+std::vector<WindowHandle> shown_popups_of(WindowHandle owner)
+{
+    std::vector<WindowHandle> popups;
+    for (WindowHandle window : top_level_windows()) {
+        WindowRecord* record = find_window_record(window);
+        if (!record || !record->visible)
+            continue;
+        WindowRecord* found = owner_of(*record);
+        if (found && found->handle == owner)
+            popups.push_back(window);
+    }
+    std::stable_partition(popups.begin(), popups.end(),
+                          [](WindowHandle popup) { return !leads_to_active_window(popup); });
+    return popups;
+}
+
+// Tells the desktop which window a popup belongs to, so that it keeps the popup in front when the
+// user clicks the owner. Qt's transient parent says this without making the owner the parent of the
+// widget. A hidden owner is not named, because the desktop might hide the popup along with it.
+void tie_to_owner(const WindowRecord& record)
+{
+    WindowRecord* owner = owner_of(record);
+    QWidget* widget = desktop_widget(record);
+    if (!owner || !widget)
+        return;
+    QWidget* owner_widget = owner->visible ? desktop_widget(*owner) : nullptr;
+    QWindow* owner_window = owner_widget ? owner_widget->windowHandle() : nullptr;
+    if (!widget->windowHandle()) {
+        if (!owner_window)
+            return;
+        // A widget has no QWindow before its native window is made; asking for the id makes it.
+        static_cast<void>(widget->winId());
+    }
+    QWindow* popup_window = widget->windowHandle();
+    if (popup_window && popup_window->transientParent() != owner_window)
+        popup_window->setTransientParent(owner_window);
+}
+
+// Called after the owner itself has been raised. Each popup is followed by its own popups, so a
+// message box stays in front of the dialog that opened it. Sends no messages.
+void raise_owned_popups(WindowHandle owner)
+{
+    if (!is_window_visible(owner))
+        return;
+    for (WindowHandle popup : shown_popups_of(owner)) {
+        WindowRecord* record = find_window_record(popup);
+        QWidget* widget = record ? desktop_widget(*record) : nullptr;
+        // While a ShowWindow handler runs, the record is visible already but the widget is not.
+        if (!widget || !widget->isVisible())
+            continue;
+        // The owner may have been hidden when the popup was shown, so the tie is renewed here.
+        tie_to_owner(*record);
+        widget->raise();
+        raise_owned_popups(popup);
+    }
 }
 
 // Puts a window before everything below it. destroy_window relies on this order to send Destroy to
@@ -288,7 +369,8 @@
     WindowRecord& stored = *record;
     s.windows[handle.value] = std::move(record);
 
-    // An owner is not passed to Qt as parent, so Qt nests only real children.
+    // An owner is not passed to Qt as parent, so Qt nests only real children. show_window names the
+    // owner to the desktop instead, when the window appears.
     QWidget* parent_widget = is_child ? parent->widget.data() : nullptr;
     QWidget* widget = make_widget(stored, *entry, parent_widget);
     stored.widget = widget;
@@ -523,6 +605,12 @@
         // The flag changes before the message goes out, so a handler that asks already sees the
         // window as hidden.
         record->visible = false;
+        // Popups may stay on the screen without their owner. They are untied before the widget
+        // goes, so that the desktop does not take them away together with it.
+        for (WindowHandle popup : shown_popups_of(window)) {
+            if (WindowRecord* owned = find_window_record(popup))
+                tie_to_owner(*owned);
+        }
         widget->hide();
         send_message(window, MessageId::ShowWindow, 0);
         if (!record->is_child && state().active == window) {
@@ -540,12 +628,18 @@
     record = find_window_record(window);
     if (!record)
         return was_visible;
+    // The relation has to be known before the window appears, as the desktop may read it only then.
+    tie_to_owner(*record);
     if (command == Show::Minimized)
         widget->showMinimized();
     else
         widget->show();
     if (record->uses_surface)
         invalidate_rect(window);
+    // An owner that appears after its popups must not cover them. The activation below is not
+    // enough for this: it is left out for NoActivate and does nothing for the active window.
+    if (!was_visible && command != Show::Minimized)
+        raise_owned_popups(window);
     if (!record->is_child && command != Show::NoActivate && command != Show::Minimized)
         set_active_window(window);
     return was_visible;
@@ -723,6 +817,8 @@
     if (WindowRecord* record = find_window_record(window); record && desktop_widget(*record)) {
         desktop_widget(*record)->raise();
         desktop_widget(*record)->activateWindow();
+        // Comes after the activation, which may raise the window once more on some desktops.
+        raise_owned_popups(window);
     }
     if (s.focus && top_level_window(s.focus) != window)
         set_focus({});
@@ -737,8 +833,10 @@
     if (!widget)
         return false;
     // A hidden window comes up on top when it is shown anyway.
-    if (widget->isVisible())
+    if (widget->isVisible()) {
         widget->raise();
+        raise_owned_popups(window);
+    }
     return true;
 }
 
